The size of the watched window is read once, right after its map, and the pixel to watch, the five blank samples and the printed size all rest on it. A program that resizes its window before painting is then watched at the wrong points, or at points outside the window, so a good picture can be missed until the timeout. The default pixel and the samples should follow each resize until the picture comes, and size should be the one the picture was read at. If a resize leaves --x, --y outside the window, fail at once with the existing message.

Once the first window is mapped, the present code calls XGetWindowAttributes, copies the result into width and height, and derives everything else from those two constants. The default pixel is 257 * width / 1280 and 283 * height / 960, and the five samples are the centre and the four quarter points. The final printf reports the same width and height. All of this is computed before the polling loop starts, and nothing in the loop changes it.

The loop does look at the event queue, but it only empties it, and its comment says that the queued events are of no use. Root events are switched off with NoEventMask just before, and nothing is selected on the window itself, so a later size change is not even announced to this connection. Mapping a window at one size and then switching it to another, for instance to fill the screen, is ordinary behaviour for a game, and it falls exactly into this gap.

Growth is the quieter case. A window mapped at 640x480 gives the pixel (128, 141). If the program then resizes it to 1280x960 and paints the scaled picture, the right pixel is (257, 283), but the loop still reads (128, 141). In the 640x480 picture that is about (64, 70), which need not lie on the red X at all. If that spot has the ground colour, the loop goes on waiting although the picture is there. If it has another colour, the output says size=640x480, which is wrong by then.

Shrinking is worse. A window mapped at 1280x960 gives the pixel (257, 283). If it becomes 200x150, that pixel is outside the window. XGetImage refuses such a rectangle, so colourAt presumably returns an empty optional on every pass. The condition colour && *colour != ground can then never hold, and the run probably ends at the timeout as if no picture had come. With the new lines the pixel becomes (40, 44) and the samples become (100, 75), (50, 37), (150, 37), (50, 112) and (150, 112), all of them inside the window.

The cure is to make the points a function of a size and to evaluate that function again whenever the size changes. I put the pixel, the samples and the size they belong to in one small struct, Places, and let placesIn build it. Keeping them together matters, because the printed size must be the one that the pixel was placed for. placesIn returns an empty optional when the pixel lies outside, so the bounds test x >= width || y >= height keeps its meaning and applies to every size.

To hear about resizes I select StructureNotifyMask on the window and take ConfigureNotify in the loop that already drains the queue. The alternative is to call XGetWindowAttributes on every pass. That costs another round trip to the server each time, in a loop whose purpose is to catch a moment closely. Reading the queue costs almost nothing, and the loop does it already.

The order of the requests needs care. The selection has to precede XGetWindowAttributes. In the opposite order, a resize that falls between the two requests would be neither in the attributes nor in the queue. With the selection first, any resize made before the attributes are answered is also queued, and the last queued event agrees with the attributes. An intermediate size may replace places for a moment while the queue is drained, but the newest event wins before anything is read.

Old root events need care as well. The root window had been watched with a substructure mask, so the queue may still hold a ConfigureNotify for the same window that was delivered through the root and carries an earlier size. Comparing xconfigure.window would accept it. I therefore compare xconfigure.event with window, which accepts only events delivered through the selection on the window itself. A mere move also produces ConfigureNotify, but it carries the same size, so placesIn simply returns the same points.

The bounds check moves from before the loop to just after the queue is drained, with its message unchanged. On the first pass it judges the size from the attributes, or a newer one if a resize is already queued, and on later passes it judges each new size. A pixel given with --x and --y is not scaled, since it is documented as X, Y of the window. With --x 300 --y 200, a window that goes from 640x480 to 200x150 now fails at once with the message about the pixel lying outside, instead of waiting for a pixel that cannot exist.

One narrow race remains: the window can change size after the queue is drained and before the pixel is read. That pass uses the old point. If it finds nothing, the next pass sees the event and moves the point. If it finds a colour other than the ground, something has been painted there, so the result is still meaningful. I do not think a second drain after the read is worth its complexity.

The value of blankSeen stays sticky across a resize, which is right, because the question is whether the window was ever seen blank. The samples used to answer it now belong to the current size. After the shrink above, the old samples, starting with (640, 480), all lie outside the window, so blank could not come out true. The header comment needs a sentence on following the window, and its description of size has to say which size is meant.

A test should start a small client that maps a window, resizes it, and paints only after that. Growing from 640x480 to 1280x960 with a mark only around (257, 283) should yield a picture and size=1280x960. Shrinking from 1280x960 to 200x150 should yield size=200x150. A third case should give a pixel that the shrink leaves outside and expect exit status 1 well before the timeout. A window that keeps its size should be watched at the same points as today.

@@ -14,9 +14,12 @@
 // 640x480 picture scaled to the window, a point of the red X of the game's
 // title page. Until the picture comes, five points of the window are
 // sampled as well, to tell whether it was ever seen blank: all five and the
-// pixel in the ground colour.
+// pixel in the ground colour. When the window is resized before its picture,
+// the default pixel and the five points move with it; a pixel given as X, Y
+// stays, and it is a failure when it comes to lie outside the window.
 //
-// Prints one name=value a line: pid, window (its X id), size, map_ms and
+// Prints one name=value a line: pid, window (its X id), size (the one its
+// picture was read at), map_ms and
 // picture_ms (milliseconds from the start), blank_seen (yes or no). The
 // program is left running unless --kill is given, which ends it (SIGTERM,
 // then SIGKILL after 5 s). Exits 1, with the program killed, when no window
@@ -155,6 +158,36 @@
     return colour;
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// Where a window of one size is read.
+struct Places {
+    int width;
+    int height;
+    Point pixel;       // watched for the picture
+    Point samples[5];  // tell, with the pixel, whether the window is blank
+};
+
+// The points to read in a window of this size; none when the pixel to watch
+// lies outside it.
+std::optional<Places> placesIn(int width, int height, const Options& options)
+{
+    const Point pixel{options.x.value_or(257 * width / 1280), options.y.value_or(283 * height / 960)};
+    if (pixel.x >= width || pixel.y >= height)
+        return std::nullopt;
+    return Places{width,
+                  height,
+                  pixel,
+                  {{width / 2, height / 2},
+                   {width / 4, height / 4},
+                   {3 * width / 4, height / 4},
+                   {width / 4, 3 * height / 4},
+                   {3 * width / 4, 3 * height / 4}}};
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -294,39 +327,36 @@
         poll(&connection, 1, 10);
     }
     XSelectInput(display, root, NoEventMask);
+    // Selected before the size is read, so that no resize goes unnoticed.
+    XSelectInput(display, window, StructureNotifyMask);
 
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return fail(pid, "the window went away at once");
-    const int width = attributes.width;
-    const int height = attributes.height;
-    const int x = options.x.value_or(257 * width / 1280);
-    const int y = options.y.value_or(283 * height / 960);
-    if (x >= width || y >= height)
-        return fail(pid, "the pixel to watch lies outside the window");
-    const int samples[5][2] = {{width / 2, height / 2},
-                               {width / 4, height / 4},
-                               {3 * width / 4, height / 4},
-                               {width / 4, 3 * height / 4},
-                               {3 * width / 4, 3 * height / 4}};
+    std::optional<Places> places = placesIn(attributes.width, attributes.height, options);
 
     bool blankSeen = false;
     double pictureMs = 0;
     for (;;) {
-        // Events still queued from before are of no use.
+        // The newest size of the window counts. Events still queued from the
+        // root window are of no use: the sizes they tell are older.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-        }
-        const auto colour = colourAt(display, window, x, y);
+            if (event.type == ConfigureNotify && event.xconfigure.event == window)
+                places = placesIn(event.xconfigure.width, event.xconfigure.height, options);
+        }
+        if (!places)
+            return fail(pid, "the pixel to watch lies outside the window");
+        const auto colour = colourAt(display, window, places->pixel.x, places->pixel.y);
         if (colour && *colour != ground) {
             pictureMs = millisecondsSince(started);
             break;
         }
         if (colour && !blankSeen) {
             bool blank = true;
-            for (const auto& sample : samples) {
-                const auto seen = colourAt(display, window, sample[0], sample[1]);
+            for (const Point& sample : places->samples) {
+                const auto seen = colourAt(display, window, sample.x, sample.y);
                 blank = blank && seen && *seen == ground;
             }
             blankSeen = blank;
@@ -340,8 +370,8 @@
         std::this_thread::sleep_for(kPollInterval);
     }
 
-    std::printf("window=%lu\nsize=%dx%d\nmap_ms=%.1f\npicture_ms=%.1f\nblank_seen=%s\n", window, width, height, mapMs,
-                pictureMs, blankSeen ? "yes" : "no");
+    std::printf("window=%lu\nsize=%dx%d\nmap_ms=%.1f\npicture_ms=%.1f\nblank_seen=%s\n", window, places->width,
+                places->height, mapMs, pictureMs, blankSeen ? "yes" : "no");
     std::fflush(stdout);
     XCloseDisplay(display);
     if (options.kill)
